The time zone tests say little about the change between standard and daylight-saving time. The only daylight shift they apply is a full hour, and the "last Sunday" rows use months that have five Sundays. Nothing checks that a zone picks up a new season when it is refreshed, or that it reports its two transition dates from the right rules. Please cover a half-hour shift, "last weekday" rules in months with four such weekdays and in a leap February, refreshing across a season change, and both dates of a zone. Mistakes there would give wrong local times without failing a test.

The season change is the part of this code where a small arithmetic slip gives a believable but wrong answer, and the present checks leave room for such slips. In the offset rows, only "Paris, summer" has range 2, so it is the only one in which the daylight bias is applied. That bias is -60, the same number as the Paris base bias. An implementation that always took off sixty minutes, or that doubled the base bias, would still produce -120 and "+0200".

A half-hour shift removes that coincidence. Lord Howe Island has a base bias of -630 and a daylight bias of -30, so with range 2 the sum is -660, which is "+1100" and 11 hours. A fixed sixty-minute shift would give -690 and fail the row. With range 1 the bias stays at -630, which is "+1030", and the hour count is 10 because the fraction is cut toward zero, as the neighbouring comment says. The pair therefore fixes both sides of the change, and it also uses a positive offset with two significant hour digits.

The transition rows have a similar blind spot. For a relative rule, the value 5 means the last occurrence of the weekday, not literally the fifth. The two existing "last Sunday" rows expect 29 March 2026 and 31 October 2027, and in both months the last Sunday is also the fifth. Code that takes the first Sunday and adds 28 days satisfies both rows without ever handling the case where there is no fifth Sunday.

March 2027 shows the difference. Its first Sunday is the 7th, so adding 28 days gives day 35, which is outside the month, while the right answer is the 28th. October 2026 behaves the same way: the first Sunday is the 4th, the simple sum is 32, and the last Sunday is the 25th. I want both months, because they carry the two rules already used in the rows above, only in other years. February 2028 is the opposite boundary. Its last Tuesday is the 29th, so an implementation that assumes 28 days in February would step back to the 22nd.

Refreshing needs a different kind of check, because the zone must see two different records during its life. The header declares Refresh and lets the constructor take the query as a function, so I can pass a lambda that captures a local record by reference and then change that record's range. With range 1 the offset is "+0100". After the range becomes 2, the zone should still answer -60 and "+0100", because it holds the record it read earlier. After Refresh it should answer -120 and "+0200". Going back to range 1 and refreshing again should restore "+0100", which shows that the daylight bias does not accumulate.

The alternative would be to change TZ and let the system query run, as the system zone test does. That depends on the date of the run, since Paris is in only one season at a time. An injected record makes both seasons available on any day. I check the state through Bias and Offset and leave CurrentRange out of this test: it is not const in the header, so it probably has to be checked first whether it reads the record again by itself.

The remaining point is which rule feeds which date. The existing transition check calls TransitionDate directly, so it cannot notice DateDaylight and DateStandard being exchanged. I give a zone two absolute rules for 2024, with daylight time starting on 6 October at 3:00 and standard time on 7 April at 3:30. The different months and times make an exchange obvious. Absolute rules also keep their own year, so the expected values do not depend on the current year. The order is that of the southern hemisphere, so code that assumes daylight time starts first would fail as well.

All expected values follow from the documented meaning of the record and from the rows that already exist, so I expect no production code to change. The new rows fit the existing data columns, and only the refresh and the two zone dates need test functions of their own. I leave the present expectations alone, because they still cover the five-Sunday months and the full-hour shift.

@@ -43,6 +43,9 @@
         QTest::newRow("Paris, winter") << -60 << -60 << 1 << -60 << u"+0100"_s << 1;
         QTest::newRow("UTC") << 0 << 0 << 0 << 0 << u"+0000"_s << 0;
         QTest::newRow("New York") << 300 << -60 << 1 << 300 << u"-0500"_s << -5;
+        // Lord Howe Island moves its clocks by half an hour, so a fixed shift of 60 would fail here.
+        QTest::newRow("Lord Howe, summer") << -630 << -30 << 2 << -660 << u"+1100"_s << 11;
+        QTest::newRow("Lord Howe, winter") << -630 << -30 << 1 << -630 << u"+1030"_s << 10;
         // In every row, OffsetT cuts the fraction toward zero: -330 minutes is +5.5 h and gives 5,
         // and 210 minutes is -3.5 h and gives -3.
         QTest::newRow("India +5:30") << -330 << 0 << 0 << -330 << u"+0530"_s << 5;
@@ -86,6 +89,29 @@
         QVERIFY(!failed.TimeUtc().isValid());
     }
 
+    void refreshFollowsTheSeason() {
+        // The query reads this record at each call, so changing its range stands for the system
+        // going over to the other season.
+        TimeZoneRecord record;
+        record.bias = -60;
+        record.daylightBias = -60;
+        record.range = 1;
+        CTimeZone zone([&record] { return record; });
+        QCOMPARE(zone.Offset(), u"+0100"_s);
+
+        // The zone answers from the record it holds until it is refreshed.
+        record.range = 2;
+        QCOMPARE(zone.Bias(), -60);
+        QCOMPARE(zone.Offset(), u"+0100"_s);
+        zone.Refresh();
+        QCOMPARE(zone.Bias(), -120);
+        QCOMPARE(zone.Offset(), u"+0200"_s);
+
+        record.range = 1;
+        zone.Refresh();
+        QCOMPARE(zone.Offset(), u"+0100"_s);
+    }
+
     void transitionDates_data() {
         QTest::addColumn<TransitionRule>("rule");
         QTest::addColumn<int>("year");
@@ -97,6 +123,16 @@
                                                    << QDateTime(QDate(2026, 3, 29), QTime(2, 0));
         QTest::newRow("last Sunday of October 2027") << TransitionRule{0, 10, 0, 5, 3, 0, 0} << 2027
                                                      << QDateTime(QDate(2027, 10, 31), QTime(3, 0));
+        // These two months have only four Sundays, so the last one is the fourth.
+        QTest::newRow("last of four Sundays, March 2027")
+            << TransitionRule{0, 3, 0, 5, 2, 0, 0} << 2027
+            << QDateTime(QDate(2027, 3, 28), QTime(2, 0));
+        QTest::newRow("last of four Sundays, October 2026")
+            << TransitionRule{0, 10, 0, 5, 3, 0, 0} << 2026
+            << QDateTime(QDate(2026, 10, 25), QTime(3, 0));
+        QTest::newRow("last Tuesday of a leap February")
+            << TransitionRule{0, 2, 2, 5, 1, 0, 0} << 2028
+            << QDateTime(QDate(2028, 2, 29), QTime(1, 0));
         QTest::newRow("second Sunday of March (US)") << TransitionRule{0, 3, 0, 2, 2, 0, 0} << 2026
                                                      << QDateTime(QDate(2026, 3, 8), QTime(2, 0));
         QTest::newRow("first Saturday, month starting on one")
@@ -114,6 +150,18 @@
         QFETCH(int, year);
         QFETCH(QDateTime, expected);
         QCOMPARE(TransitionDate(rule, year), expected);
+    }
+
+    void zoneDatesComeFromTheirOwnRules() {
+        // Absolute rules keep their own year, so the dates do not depend on the day of the run.
+        // As in the southern hemisphere, daylight time starts later in the year.
+        TimeZoneRecord record;
+        record.range = 1;
+        record.standardDate = TransitionRule{2024, 4, 0, 7, 3, 30, 0};
+        record.daylightDate = TransitionRule{2024, 10, 0, 6, 3, 0, 0};
+        const CTimeZone zone([record] { return record; });
+        QCOMPARE(zone.DateStandard(), QDateTime(QDate(2024, 4, 7), QTime(3, 30)));
+        QCOMPARE(zone.DateDaylight(), QDateTime(QDate(2024, 10, 6), QTime(3, 0)));
     }
 
     void systemZoneIsRead() {
